When a library in a foreign program runs the main queue on its own thread, that thread carries whatever name the thread that started it had, so it is hard to find in a debugger or in `ps -L`. Give it the recognisable name `sentrel-main`, also when it is started again in a forked child.

The "main queue only" failure line has the same weakness: it gives the file and line, but not which thread made the call or whether any thread runs the main queue at all. Please add both to the end of the line and keep its present beginning.

The own thread starts in a `std::thread` lambda whose whole body is `for (;;) loop.run();`. Nothing there sets a thread name, and on Linux a new thread copies the name of the thread that creates it. The injected library's entry point calls `MainQueue::startOwnThread()` inside somebody else's program, so the thread looks like one more of that program's threads. Anyone who attaches a debugger has to open backtraces until one of them shows the loop.

`assertOnMainQueue()` has a related gap. It logs `main queue only: called from another thread at ` plus file and line, and then aborts. The position says which contract was broken, but not who broke it. The text is also a little misleading in one case: if no thread is running the loop, for example because a program touches a settings page before it enters `run()`, the check fails as well, and the line still speaks of another thread. That mistake needs a different remedy from a call off a worker, so the line should tell the two apart.

For the name I call `pthread_setname_np()` as the first statement of the lambda. Setting it from the starting thread through the native handle is possible, but then the first tasks could run before the name is in place, and the handle would have to be kept until after the call, although the thread is detached at once. Inside the lambda, the name is set before `loop.run()` is entered, so every task on that thread finds it. A restart in a forked child probably goes through this same function, in which case the fresh thread gets the name without further work.

Linux allows 16 bytes for a thread name, including the terminator, and `pthread_setname_np()` refuses a longer one. `sentrel-main` has 12 characters and fits. I keep the size as a constant with a `static_assert` beside the name, because a refused name would otherwise go unnoticed: the return value is ignored on purpose, since a missing name is no reason to stop the main queue. The same constant sizes the buffer that reads a name back.

For the failure line I append the caller's name and kernel thread id, followed by whether another thread runs the loop. The name alone is not proof of identity, because threads started from a main-queue task inherit `sentrel-main` unless they choose their own name. The id settles that, and it is the number that `ps -L` and gdb show. I take it with `syscall(SYS_gettid)`, because the `gettid()` wrapper is missing from older glibc versions.

The second half comes from `isRunningOnAnotherThread()`, which `RunLoop` already offers and which also counts a dedicated thread that is about to enter `run()`. I considered recording the own thread's id so that the line could print it as well. The program, the injected library and the toolkit's library each contain this code and use one main queue, so that would probably mean changing the layout of state that separately built modules share. That is too much for a diagnostic. The function now takes `MainQueue::get()` once and asks both questions of the same loop. The loop could still start or stop between the two calls, so the answer is a hint, which is enough just before an abort.

Take a call from a thread named `worker` with id 4242 at `settings.cc:12` while the own thread runs. Today the line ends at `settings.cc:12`. Afterwards it goes on with `; caller is thread "worker" (4242), another thread runs the main queue`. If the main thread of a program called `demo`, with id 4100, makes the call before any loop runs, the present line is the same as in the first case, while the new one ends with `caller is thread "demo" (4100), no thread runs the main queue now`.

The beginning of the message stays as it is, so anything that matches on it still matches. A test should post a task after `startOwnThread()` and compare `pthread_getname_np()` with `sentrel-main`, and do the same in a forked child. Two death tests should cover the failure line, one with the loop running on another thread and one with no thread running it, each checking the old beginning and the new ending.

@@ -5,9 +5,15 @@
 // of the main queue (MainQueue::get() or any call on the loop itself, which
 // then calls restartAfterFork()) starts a fresh thread after the loop has
 // taken a fresh eventfd.
+//
+// Diagnostics: the own thread has a name (kOwnThreadName), so that it can be
+// told from the threads of a foreign program, and assertOnMainQueue() says
+// which thread made the call and whether any thread runs the main queue.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +29,14 @@
 namespace {
 
 constinit std::atomic<RunLoop*> overrideLoop{nullptr};
+
+// Linux keeps this many bytes of a thread's name, the terminator included,
+// and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+// The own thread's name in debuggers, ps -L and /proc. Without one it would
+// have the name of whichever thread started it.
+constexpr char kOwnThreadName[] = "sentrel-main";
+static_assert(sizeof(kOwnThreadName) <= kThreadNameSize);
 
 // One main queue per process, whichever module asks. The program, the
 // injected library and the UI toolkit's library each contain this code; the
@@ -96,6 +110,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   loop.markRunByDedicatedThread();
   std::thread([&loop] {
+    // Set here, before run(), so that every task finds the name in place. A
+    // failure only costs the name.
+    pthread_setname_np(pthread_self(), kOwnThreadName);
     for (;;) loop.run();
   }).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -159,12 +176,33 @@
   MainQueue::get().postDelayed(delay, std::move(task));
 }
 
+namespace {
+
+// The calling thread as "name" (id). Threads may share a name (a new one
+// inherits its starter's); the id is the kernel's, as ps -L and gdb show it.
+std::string describeCurrentThread() {
+  char name[kThreadNameSize] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+  return std::string("\"") + name + "\" (" + std::to_string(syscall(SYS_gettid)) + ")";
+}
+
+// Who runs `loop`, asked from a thread that does not. Only a hint: the loop
+// may start or stop at any moment.
+const char* describeRunner(const RunLoop& loop) {
+  return loop.isRunningOnAnotherThread() ? "another thread runs the main queue"
+                                         : "no thread runs the main queue now";
+}
+
+}  // namespace
+
 namespace internal {
 
 void assertOnMainQueue(const char* file, int line) {
-  if (MainQueue::get().isRunningOnCurrentThread()) return;
+  const RunLoop& loop = MainQueue::get();
+  if (loop.isRunningOnCurrentThread()) return;
   sentrel::log::line(std::string("main queue only: called from another thread at ") + file + ":" +
-                         std::to_string(line),
+                         std::to_string(line) + "; caller is thread " + describeCurrentThread() +
+                         ", " + describeRunner(loop),
                      sentrel::log::Level::kError);
   std::abort();
 }
